The day grid tests count the steps that cell edits add to the undo history, but they never take a step back. An undo that lost a day's supplements or brought back the wrong note would pass. Cover undo and redo of cell edits in the grid: the stored day and the texts in its row, a short note typed over a longer one, a day edited in a month no longer shown, and what remains to redo after a visit without typing or after a new edit. When two days that should be equal differ, the failure should also say which columns differ.

The tests treat the undo history as a counter. The loop over the ways of leaving a cell types 730, leaves, and checks that `stack().count()` is `steps + 1`. The test of visits without typing checks that the count stays at `steps`. Both are useful, but a count only shows that something was pushed. It does not show that the step holds the right day.

That matters because a cell edit changes more than the typed field. Typing the end of a shift also updates the net time, the evening supplement and the night supplement. A step that restored `TimeTo` but left `Obvard` and `Obvardnatt` behind would still count as one step, and a wrong figure would stay in the month. `EditHistory` documents a cell step as putting back the day's whole record (times, split and note), so the whole record is what I should compare.

The second weakness is how days are compared. Three checks compare the result of `std::memcmp` with 0. When one fails, gtest prints a nonzero number against 0, and whoever reads it has to find out which of the record's fields moved. I am about to add many more such comparisons, so this is the moment to make them readable.

I therefore start with a `sameDay` predicate that returns an `AssertionResult`. It still decides by `std::memcmp` over the whole record, so no existing check gets weaker. Only after a mismatch does it go through the columns with `DayColumnField`, compare the notes with `ShortText`, and build a message. If `Otenkel` holds 9000 where 0 is expected, the present form reports only a nonzero result, while the new one says that ötenkel is 9000, expected 0. If the difference lies only in the note's leftover bytes or the fill, it says that no column shows those bytes.

An `operator==` on the record is the obvious alternative, but it would give no field names and would belong with the record rather than in a test. Checking every field with its own `EXPECT_EQ` would name the field, but it would skip the bytes that `std::memcmp` covers. Keeping the byte comparison as the verdict and the columns as the explanation gives me both.

On top of that I keep a `DayState`, which pairs the record with the texts of its row. The two can go wrong separately, because the record may be restored while a cell still shows the old text. `expectDay` checks both, and `expectLastStep` undoes one step, checks the earlier state and the stack index, then redoes it and checks the later state. Taking states as snapshots means I do not have to write down what an empty day looks like in each column.

The loop over the ways of leaving a cell benefits most from this. Each way ends with the focus somewhere different: an editor on the same day, an editor on another day, or a control outside the grid. Undo has to work from all of these. For 730 the existing checks still require 27000 seconds and the text 07:30. After them, the new call goes back to the snapshot taken before typing and forward again. It comes last in each pass, so the focus and editor checks see exactly the situation they see today, and the next pass reads the step count afresh.

The keystroke test gets a similar ending. It places 4242 in `Obhelg` and `Obstorhelg` from outside, and those values must survive both the edits and their undoing. I copy the record right after those assignments, require three more steps once the start, end and break have been typed, and undo three times. The result must be the copied record. I compare only the record there, because the snapshot follows a direct write to it and the row's texts add nothing to the point.

The amounts test already holds a `before` record taken ahead of the two overtime edits. Today it copies the day, resets `Otenkel` and `Otkval` by hand, and compares. I keep that and then undo twice, so the live day itself has to match `before`. The visit in between, which opens the qualified overtime cell and types nothing, must not count as a step, or two undos would not be enough.

A longer walk makes five edits on one day: 1600, 2330, 0030, 0250 and 0133. It stores six states, undoes down to the first and redoes up to the last, comparing at each stop. After the first three edits the day has 14400 seconds of evening supplement and 5400 of night supplement, which I assert so that the walk is known to pass through a day with a real split. The following day is checked at every stop too, because a step applied to the wrong row would otherwise go unnoticed.

Notes get a test of their own. The record stores a length byte and characters, and bytes behind a shorter text can keep remnants of a longer one. Typing sjuk over a longer note is therefore the case where a careless restore could show. I compare the decoded text rather than the raw bytes, since the remnants are not part of the note. The test then saves and reads the file back, so the restored note is also the one that is written.

`dayEdited` receives a year and a month, so a step should find its day even when another month is on screen. The test edits a day in January, chooses February, and undoes. January's day must be back as it was, and the same day number in February must be unchanged. Whether undo also switches the window to January is a separate question, so I do not assert it. I choose January again before looking at the row.

The last case concerns redo. Pushing anything onto a `QUndoStack` discards the undone steps, so a visit that recorded an empty step would silently take away the user's redo. The test undoes an edit, visits three cells without typing, and requires that redo still works. Then it undoes again and types 0900, after which nothing may be left to redo and one undo leads to the untouched day.

I leave two situations alone. Undo while typed text is still pending in an open editor depends on when the window ends the edit, which still has to be checked before anyone pins it down, so each new test leaves the cell first. I also do not assert that refused negative text adds no step; that test only gets the clearer comparison. The standard headers for `std::memcmp`, `std::min`, `std::string` and `std::vector` are included directly, so the tests do not rely on another header for them.

@@ -1,11 +1,16 @@
 // The day grid: typing into days, what is stored and worked out at each
-// keystroke, which cells can become current, and how the days are drawn.
+// keystroke, what undo and redo bring back, which cells can become current,
+// and how the days are drawn.
 
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edithistory.h"
 #include "windowfixture.h"
@@ -35,6 +40,65 @@
         return texts;
     }
 
+    // Whether two days are the same, byte for byte. A failure names the
+    // columns that differ and what each of the two days holds there.
+    static ::testing::AssertionResult sameDay(const TsaldeklonRec& actual,
+                                              const TsaldeklonRec& expected) {
+        if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string differences;
+        for (int c = 0; c < DayColumn::Count; ++c) {
+            const auto field = DayColumnField(c);
+            if (field == nullptr || actual.*field == expected.*field) continue;
+            differences += "\n  " + std::string(DayColumnName(c)) + " is " +
+                           std::to_string(actual.*field) + ", expected " +
+                           std::to_string(expected.*field);
+        }
+        const std::string note = ShortText(actual.info);
+        const std::string expectedNote = ShortText(expected.info);
+        if (note != expectedNote) {
+            differences += "\n  the note is \"" + note + "\", expected \"" + expectedNote + "\"";
+        }
+        if (differences.empty()) differences = "\n  in bytes that no column shows";
+        return ::testing::AssertionFailure() << "the days differ:" << differences;
+    }
+
+    // A day of January 2018 as it stands: its record and its row's texts.
+    struct DayState {
+        TsaldeklonRec record;
+        QStringList texts;
+    };
+    DayState dayState(int row) const { return {day(Year, Month, row), rowTexts(row)}; }
+
+    void expectDay(int row, const DayState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sameDay(day(Year, Month, row), expected.record));
+        EXPECT_EQ(rowTexts(row), expected.texts);
+    }
+
+    void undo() {
+        window->Undo();
+        QCoreApplication::processEvents();
+    }
+    void redo() {
+        window->Redo();
+        QCoreApplication::processEvents();
+    }
+
+    // The history's last step took the day from `before` to `after`: undo
+    // brings back the one, redo the other.
+    void expectLastStep(int row, const DayState& before, const DayState& after) {
+        const QUndoStack& stack = window->History().stack();
+        const int index = stack.index();
+        undo();
+        EXPECT_EQ(stack.index(), index - 1);
+        expectDay(row, before, "undone");
+        redo();
+        EXPECT_EQ(stack.index(), index);
+        expectDay(row, after, "redone");
+    }
+
     QColor pixelNearCorner(const QImage& image, int col, int row) const {
         const QRect cell = grid()->cellRect(col, row);
         return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
@@ -46,6 +110,8 @@
     // Categories the split does not assign on a weekday keep what they hold.
     day(Year, Month, Wednesday).Obhelg = 4242;
     day(Year, Month, Wednesday).Obstorhelg = 4242;
+    const TsaldeklonRec untouched = day(Year, Month, Wednesday);
+    const int historySteps = window->History().stack().count();
 
     struct Step {
         int col;
@@ -114,6 +180,10 @@
     // The cell left shows the stored value, not the text as typed.
     clickCell(DayColumn::Start, Wednesday + 1);
     EXPECT_EQ(grid()->Cells(DayColumn::Break, Wednesday), QStringLiteral("00:30"));
+    // However many keys they took, the three edits are three steps.
+    EXPECT_EQ(window->History().stack().count(), historySteps + 3);
+    for (int i = 0; i < 3; ++i) undo();
+    EXPECT_TRUE(sameDay(day(Year, Month, Wednesday), untouched));
 }
 
 TEST_F(DayGridTest, AmountChangesOnlyItsOwnField) {
@@ -145,7 +215,12 @@
     TsaldeklonRec after = day(Year, Month, Wednesday);
     after.Otenkel = before.Otenkel;
     after.Otkval = before.Otkval;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_TRUE(sameDay(after, before));
+
+    // With both amounts undone the day is what it was before them.
+    undo();
+    undo();
+    EXPECT_TRUE(sameDay(day(Year, Month, Wednesday), before));
 }
 
 TEST_F(DayGridTest, EndPastMidnightIsOfferedWithItsTrueHoursOnTheNextVisit) {
@@ -189,7 +264,7 @@
         clickCell(col, Wednesday);
         click(w.BitBtn3);
     }
-    EXPECT_EQ(std::memcmp(&d, &before, sizeof before), 0);
+    EXPECT_TRUE(sameDay(d, before));
     EXPECT_EQ(grid()->Cells(DayColumn::OvertimeSimple, Wednesday), QStringLiteral("01.34"));
     EXPECT_EQ(w.History().stack().count(), steps);
 }
@@ -197,7 +272,7 @@
 // However the editor leaves its cell, by key or by mouse, within the grid or
 // out of it, the text typed is taken once more as the editor goes: the day
 // holds what it means, the cell shows what is stored, and the edit is one
-// step of the history.
+// step of the history, which undo takes back and redo makes again.
 TEST_F(DayGridTest, EveryWayOfLeavingACellTakesItsTextAsOneStep) {
     TSaldekLonDlg& w = openJanuary2018();
     int row = 1;
@@ -224,6 +299,7 @@
         SCOPED_TRACE(way.name);
         ++row;
         const int steps = w.History().stack().count();
+        const DayState before = dayState(row);
         typeInto(DayColumn::Start, row, QStringLiteral("730"));
         way.leave();
         QCoreApplication::processEvents();
@@ -232,7 +308,124 @@
         EXPECT_EQ(w.History().stack().count(), steps + 1);
         EXPECT_EQ(grid()->isAncestorOf(QApplication::focusWidget()), way.staysInGrid);
         EXPECT_EQ(grid()->editor() != nullptr, way.staysInGrid);
-    }
+        expectLastStep(row, before, dayState(row));
+    }
+}
+
+// The edits of a day are undone one at a time, the worked-out columns with
+// them, and redone in the order they were made.
+TEST_F(DayGridTest, UndoAndRedoWalkThroughTheEditsOfADay) {
+    TSaldekLonDlg& w = openJanuary2018();
+    struct Edit {
+        int col;
+        const char* keys;
+    };
+    const Edit edits[] = {
+        {DayColumn::Start, "1600"},          {DayColumn::End, "2330"},
+        {DayColumn::Break, "0030"},          {DayColumn::OvertimeSimple, "0250"},
+        {DayColumn::OvertimeQualified, "0133"},
+    };
+    const DayState nextDay = dayState(Wednesday + 1);
+    const int steps = w.History().stack().count();
+    std::vector<DayState> states{dayState(Wednesday)};  // after 0, 1, 2... edits
+    for (const Edit& e : edits) {
+        typeInto(e.col, Wednesday, QString::fromLatin1(e.keys));
+        clickCell(DayColumn::Start, Wednesday + 1);
+        states.push_back(dayState(Wednesday));
+    }
+    ASSERT_EQ(w.History().stack().count(), steps + static_cast<int>(states.size()) - 1);
+    // The three times gave the day a split that undo has to follow.
+    EXPECT_EQ(states[3].record.Obvard, 14400u);
+    EXPECT_EQ(states[3].record.Obvardnatt, 5400u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        expectDay(Wednesday, states[i], "undone to edit " + std::to_string(i));
+        expectDay(Wednesday + 1, nextDay, "the next day");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        expectDay(Wednesday, states[i], "redone to edit " + std::to_string(i));
+        expectDay(Wednesday + 1, nextDay, "the next day");
+    }
+}
+
+// A short note leaves the end of a longer one behind it in the record; undo
+// brings the longer one back whole, and that is what a save writes.
+TEST_F(DayGridTest, UndoBringsBackTheLongerNoteTypedOver) {
+    openJanuary2018();
+    const QString longer = QStringLiteral("extra pass på kvällen");
+    const QString shorter = QStringLiteral("sjuk");
+    for (const QString& text : {longer, shorter}) {
+        typeInto(DayColumn::Note, Wednesday, text);
+        clickCell(DayColumn::Start, Wednesday + 1);
+    }
+    auto expectNote = [this](const QString& text) {
+        EXPECT_EQ(QString::fromStdString(ShortText(day(Year, Month, Wednesday).info)), text);
+        EXPECT_EQ(grid()->Cells(DayColumn::Note, Wednesday), text);
+    };
+    expectNote(shorter);
+    undo();
+    expectNote(longer);
+    undo();
+    expectNote(QString());
+    redo();
+    expectNote(longer);
+    click(window->BitBtn1);
+    EXPECT_EQ(QString::fromStdString(ShortText(DayRec(*readSlot(0), Year, Month, Wednesday).info)),
+              longer);
+}
+
+// A step belongs to the month it was made in, whichever month is shown.
+TEST_F(DayGridTest, UndoReachesADayOfAMonthNoLongerShown) {
+    openJanuary2018();
+    const DayState before = dayState(Wednesday);
+    typeInto(DayColumn::Start, Wednesday, QStringLiteral("0730"));
+    clickCell(DayColumn::Start, Wednesday + 1);
+    const DayState after = dayState(Wednesday);
+
+    chooseMonth(Month + 1);
+    ASSERT_EQ(Saldek.Month, 2u);
+    const TsaldeklonRec february = day(Year, Month + 1, Wednesday);
+    undo();
+    EXPECT_TRUE(sameDay(day(Year, Month, Wednesday), before.record));
+    EXPECT_TRUE(sameDay(day(Year, Month + 1, Wednesday), february));
+    redo();
+    EXPECT_TRUE(sameDay(day(Year, Month, Wednesday), after.record));
+    EXPECT_TRUE(sameDay(day(Year, Month + 1, Wednesday), february));
+    chooseMonth(Month);
+    expectDay(Wednesday, after, "January shown again");
+}
+
+// Visiting cells without typing leaves an undone edit there to redo; a new
+// edit takes its place.
+TEST_F(DayGridTest, VisitKeepsTheUndoneEditAndANewEditReplacesIt) {
+    TSaldekLonDlg& w = openJanuary2018();
+    const QUndoStack& stack = w.History().stack();
+    const int steps = stack.count();
+    const DayState before = dayState(Wednesday);
+    typeInto(DayColumn::Start, Wednesday, QStringLiteral("0800"));
+    clickCell(DayColumn::Start, Wednesday + 1);
+    const DayState after = dayState(Wednesday);
+
+    undo();
+    for (int col : {DayColumn::Start, DayColumn::OvertimeSimple, DayColumn::Note}) {
+        QLineEdit* editor = clickCell(col, Wednesday);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(stack.canRedo());
+    redo();
+    expectDay(Wednesday, after, "redone after the visits");
+
+    undo();
+    typeInto(DayColumn::Start, Wednesday, QStringLiteral("0900"));
+    clickCell(DayColumn::Start, Wednesday + 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_EQ(day(Year, Month, Wednesday).TimeFrom, 9u * 3600);
+    undo();
+    expectDay(Wednesday, before, "the new edit undone");
 }
 
 // The note takes at most the 64 characters the file holds, and only
@@ -268,7 +461,7 @@
         QTest::keyClick(editor, Qt::Key_Minus);  // "-8:00", "-1.00"
         EXPECT_TRUE(editor->displayText().startsWith(QLatin1Char('-')));
         QTest::keyClick(editor, Qt::Key_5);
-        EXPECT_EQ(std::memcmp(&day(Year, Month, Wednesday), &before, sizeof before), 0);
+        EXPECT_TRUE(sameDay(day(Year, Month, Wednesday), before));
         clickCell(DayColumn::Start, Wednesday + 1);
         EXPECT_EQ(rowTexts(Wednesday), texts);
     }
